The message about refused database changes says every listed item could not be created, even when the server refused to remove an index or change a column's type. Its wording should fit those too, and the rights request should mention creating tables and triggers, so administrators know what to grant.

notMadeMessage joins outcome.notMade into one list and introduces it with a sentence saying that the structures below could not be created. The entries are probably the names that userName returns, and its own comment says that it names what a statement makes or removes. A refused removal therefore lands under a heading about creation. The next sentence, "Bunlar olmadan", warns of errors without these items, which is backwards for something that should have gone away.

I keep one list and change the sentences around it. Splitting the entries into created and removed groups would mean recognising a removal by the ending of its Turkish text, because notMade is a plain QStringList, and Outcome is declared in the header, which other files use. One heading that covers both cases is simpler: the structures could not be created, or the stated change could not be made. "Bunlar tamamlanmadan" then holds for an addition, a type change and a removal alike. In the rights branch, "bunlar oluşturulur" has the same fault and becomes "bunlar tamamlanır".

That branch also asks for the rights to alter tables and create indexes, while its parentheses list ALTER, INDEX, CREATE and TRIGGER. I make the words cover creating tables and triggers too and leave the four privilege names as they are. Both branches need the new heading, since the kind of refusal does not decide what the list holds. I also extend the comment on userName, because whoever adds a new form of name there has to check that these sentences still fit it.

Take a list holding only "idx_eski dizininin kaldırılması". Today the heading ends in "yapılar oluşturulamadı:" and the warning starts with "Bunlar olmadan"; afterwards they read "oluşturulamadı ya da belirtilen değişiklik yapılamadı:" and "Bunlar tamamlanmadan". For "fatura.sonyazma sütunu" the new heading is still correct through its first half. A test should pass a removal entry through both values of notMadeForRights and check the heading, the server's reply, the log path and, in the rights case, the login. The placeholders keep their numbers and order, so the arg calls stay as they are.

@@ -129,7 +129,8 @@
     return MysqlConnection::isConnectionLostCode(serverCode) ? QStringLiteral("veritabanı sunucusuyla bağlantı koptu") : text;
 }
 
-// How the user names what a statement of the check makes or removes.
+// How the user names what a statement of the check makes, changes or removes. The sentences of
+// notMadeMessage must read right around each of them, a refused removal or type change included.
 QString userName(const QString& what, const QString& sql)
 {
     const QString name = what.startsWith(QLatin1Char('-')) ? what.mid(1) : what;
@@ -514,17 +515,20 @@
     if (outcome.notMade.isEmpty())
         return {};
     if (outcome.notMadeForRights)
-        return QStringLiteral("Programın veritabanında kullandığı aşağıdaki yapılar oluşturulamadı:\n\n%1\n\n"
+        return QStringLiteral("Programın veritabanında kullandığı aşağıdaki yapılar oluşturulamadı ya da belirtilen "
+                              "değişiklik yapılamadı:\n\n%1\n\n"
                               "Sunucunun yanıtı: %2\n\n"
-                              "Bunlar olmadan bazı işlemler (örneğin hızlı satışta fiş açmak, taksit tahsil etmek) hata verebilir "
+                              "Bunlar tamamlanmadan bazı işlemler (örneğin hızlı satışta fiş açmak, taksit tahsil etmek) hata verebilir "
                               "ya da yavaş çalışabilir. Lütfen sunucunun yöneticisinden \"%3\" kullanıcısına bu veritabanında "
-                              "tablo değiştirme ve dizin oluşturma yetkilerini (ALTER, INDEX, CREATE, TRIGGER) vermesini "
-                              "isteyiniz; ardından programı yeniden açtığınızda bunlar oluşturulur. Ayrıntılar %4 dosyasındadır.")
+                              "tablo oluşturma ve değiştirme, dizin ve tetikleyici oluşturma yetkilerini "
+                              "(ALTER, INDEX, CREATE, TRIGGER) vermesini "
+                              "isteyiniz; ardından programı yeniden açtığınızda bunlar tamamlanır. Ayrıntılar %4 dosyasındadır.")
             .arg(outcome.notMade.join(QLatin1Char('\n')), outcome.notMadeReason, outcome.notMadeLogin,
                  QDir::toNativeSeparators(SchemaUpgrade::logPath()));
-    return QStringLiteral("Programın veritabanında kullandığı aşağıdaki yapılar oluşturulamadı:\n\n%1\n\n"
+    return QStringLiteral("Programın veritabanında kullandığı aşağıdaki yapılar oluşturulamadı ya da belirtilen "
+                          "değişiklik yapılamadı:\n\n%1\n\n"
                           "Sunucunun yanıtı: %2\n\n"
-                          "Bunlar olmadan bazı işlemler (örneğin hızlı satışta fiş açmak, taksit tahsil etmek) hata verebilir "
+                          "Bunlar tamamlanmadan bazı işlemler (örneğin hızlı satışta fiş açmak, taksit tahsil etmek) hata verebilir "
                           "ya da yavaş çalışabilir. Program her açılışta bunları yeniden dener. Lütfen bu iletiyi ve %3 "
                           "dosyasını satıcınıza ya da sunucunun yöneticisine iletiniz.")
         .arg(outcome.notMade.join(QLatin1Char('\n')), outcome.notMadeReason, QDir::toNativeSeparators(SchemaUpgrade::logPath()));
